The attack trigger tests describe their scenarios in bare numbers. The killer rule and front kill switches are set with 0 and 1, and for front kills 0 is the value that exposes the impostor. The knife attack is four positional values, the waits that follow an attack are unexplained frame counts, and the NPC positions are typed twice. The test about leaving play relies silently on the default rules. Make each scenario readable without opening the configuration headers, and have that last test state its rules. Values, timings and checks must stay as they are.

The tests choose between two rules, and today each choice is a pair of assignments on `NpcConfig::Get()`: `becomeKiller` gets 0 or 1, then `SetCanKillFront` gets 0 or 1. These are integers because the game configuration stores them that way. A reader of the test sees only the digits and has to look up what they mean.

The second switch is the worse of the two, because it reads backwards. `SetCanKillFront(0)` is the setting under which an attack exposes the impostor, and `SetCanKillFront(1)` is the one under which a first attack stays hidden. In `KillInViewFacingIsReportedOnce` both values are 0, yet one 0 turns a rule off and the other turns an exposure on. Someone adding a case could easily pick the wrong digit and then puzzle over the result.

I want the choice to be spelled in words at the call. Two small scoped enums do that: `KillerRule` with `Off` and `On`, and `DuringAttack` with `Exposed` and `Hidden`. Their enumerators carry the configuration's own integers, so `DuringAttack::Exposed` is 0 and `DuringAttack::Hidden` is 1. The inversion is then written down once, next to a comment, instead of being implied in each test.

A fixture function `SetRules` takes one of each and writes both fields, in the same order as now. Two `bool` parameters would be shorter, but `SetRules(true, false)` is no clearer than the present digits, and the second argument would still need an explanation of its direction. With scoped enums the compiler also rejects swapped arguments. Changing the type of the configuration fields is not an option, because the game itself reads them as integers.

For a concrete case, the first test now writes 1 to `becomeKiller` and passes 1 to `SetCanKillFront`. With `SetRules(KillerRule::On, DuringAttack::Hidden)` the casts give 1 and 1 again. The second test has 0 and 0, and `SetRules(KillerRule::Off, DuringAttack::Exposed)` also yields 0 and 0. The third has 0 and 1, which becomes `Off` with `Hidden`. The program therefore receives identical settings.

The attack has the same weakness. `AttackData{AttackType::Knife, 0.5f, 0.5f, 1.f}` contains two equal numbers with different meanings: the first is the length in seconds, and the second is the fraction of the attack at which the hit lands. `AttackData` is a plain aggregate whose header already defaults its `operator==`, so the code base is on C++20 and designated initializers are available. Naming `attackCircle`, `attackTiming` and `attackSpeed` removes the guesswork without a new builder.

The frame counts depend on that attack, but nothing says so. At 60 frames per second, a 0.5 second attack takes 30 frames and its hit falls around frame 15. The waits of 40, 60 and 90 are all chosen to outlast it. I derive `kAttackFrames` from `kAttackSeconds` and the base fixture's `kFrame`, and add 0.5 before the cast, so that a quotient just under 30 still becomes 30 instead of being truncated to 29.

From there, `kPastAttackFrames` is 30 plus 10, which is the present 40, while `2 * kAttackFrames` is 60 and `3 * kAttackFrames` is 90. I keep these totals exactly, because a shorter wait could weaken the checks that no second report arrives, and a longer one might let unrelated NPC behaviour in. The short waits of 3 and 2 frames stay literal, since they only let the scene settle or react and have no relation to the attack's length.

The first test also contains a hand-written loop that steps one frame at a time until the victim is dead, followed by `ASSERT_TRUE(victim->isDead)`. The stepping matters: if the wait ran past the end of the attack, the impostor would already be standing exposed, and the check for zero reports would look at the wrong moment. I move the loop into `FramesUntilVictimDies`, which keeps the limit of 40 and returns `victim->isDead`. The test asserts that result, so a victim that survives still stops the test at the same point.

The positions are a smaller case of the same problem. The watcher's and the victim's coordinates each appear twice, once for `MakeNpc` and once for `Init`, and a change to only one of them would quietly move the NPC after it was made. Named constants keep each pair together, and the notes about distance and sight sit beside the coordinates they explain. I declare them `const` rather than `constexpr`, so that nothing depends on how glm is configured.

`LeavingPlayHidesAndForgetsTheKiller` sets no rules at all, although it expects a death to make the impostor a known killer. That holds only because `becomeKiller` defaults to 1 when no data manager is in the scene. I let the test state `KillerRule::On` and `DuringAttack::Hidden`. Both match the present defaults of 1, so its result does not change, but it no longer rests on a tuning value that someone may adjust for the game.

No new test case is needed, because the scenarios already cover the behaviour and the aim is to make them legible. What must remain pinned is each existing expectation: no report at the moment of the first hidden kill, one report once the impostor stands in view, one report for an exposed attack even after a second attack, and none when both causes are off. All of those checks stay with the same expected values, and the program is driven with the same inputs as before.

@@ -29,15 +29,32 @@
   void Move(float, glm::vec3) override {}
 };
 
-// A watcher at (4, 0, 8) seeing 2 units around (the defaults at no wins); the impostor stands in its view.
+// The killer rule (becomeKiller): when it is on, a death makes the impostor a known killer.
+enum class KillerRule : int { Off = 0, On = 1 };
+
+// Whether an attack exposes an impostor that is not a known killer yet. The values are those of canKillFront, where
+// 0 is the one that exposes.
+enum class DuringAttack : int { Exposed = 0, Hidden = 1 };
+
+const glm::vec3 kWatcherAt{4.f, 0.f, 8.f};
+const glm::vec3 kImpostorAt{5.f, 0.f, 9.f};  // about 1.4 units from the watcher
+const glm::vec3 kVictimAt{20.f, 0.f, 9.f};   // out of the watcher's sight
+
+// A watcher seeing 2 units around (the defaults at no wins); the impostor stands in its view.
 class AttackTriggerTest : public npctest::NpcWorldTest {
  protected:
+  static constexpr float kAttackSeconds = 0.5f;
+  static constexpr float kHitAt = 0.5f;  // fraction of the attack at which the hit lands
+  // The attack's length in frames, rounded to the nearest, and a wait that safely outlasts it.
+  static constexpr int kAttackFrames = static_cast<int>(kAttackSeconds / kFrame + 0.5f);
+  static constexpr int kPastAttackFrames = kAttackFrames + 10;
+
   AttackTriggerTest() : bus({EventID::OnEnemyScanDie}) {
-    watcher = &MakeNpc<CrewmateController>("Watcher", {4.f, 0.f, 8.f});
-    watcher->Init({4.f, 0.f, 8.f});
-    victim = &MakeNpc<CrewmateController>("Victim", {20.f, 0.f, 9.f});  // out of the watcher's sight
-    victim->Init({20.f, 0.f, 9.f});
-    engine::GameObject& body = MakeImpostor({5.f, 0.f, 9.f});
+    watcher = &MakeNpc<CrewmateController>("Watcher", kWatcherAt);
+    watcher->Init(kWatcherAt);
+    victim = &MakeNpc<CrewmateController>("Victim", kVictimAt);
+    victim->Init(kVictimAt);
+    engine::GameObject& body = MakeImpostor(kImpostorAt);
     Make("Model", &body).AddComponent<engine::Animator>();
     impostor = &body.AddComponent<StandInImpostor>();
     trigger = &body.AddComponent<AttackTrigger>();
@@ -47,11 +64,25 @@
   // The hit goes straight to the far-off victim, with no test of reach here. The end of the attack
   // returns to the standing state, the one in which a known killer is exposed.
   void Attack() {
-    auto attack = std::make_shared<AttackingFiniteState>(*impostor, impostor->fsm,
-                                                         AttackData{AttackType::Knife, 0.5f, 0.5f, 1.f});
+    const AttackData knife{.attackType = AttackType::Knife,
+                           .attackCircle = kAttackSeconds,
+                           .attackTiming = kHitAt,
+                           .attackSpeed = 1.f};
+    auto attack = std::make_shared<AttackingFiniteState>(*impostor, impostor->fsm, knife);
     attack->OnAttack = [this](AttackType type) { victim->DoHit(type); };
     attack->OnDone = [this] { impostor->fsm.ChangeState(standing); };
     impostor->fsm.ChangeState(attack);
+  }
+  void SetRules(KillerRule killer, DuringAttack attack) {
+    GameConfig& config = NpcConfig::Get();
+    config.becomeKiller = static_cast<int>(killer);
+    config.SetCanKillFront(static_cast<int>(attack));
+  }
+  // Stepping one frame at a time stops at the death itself, before the attack ends and standing
+  // can expose the impostor. False when the victim outlives the attack.
+  bool FramesUntilVictimDies() {
+    for (int i = 0; i < kPastAttackFrames && !victim->isDead; ++i) Frames(1);
+    return victim->isDead;
   }
   int Recognised() const {
     int n = 0;
@@ -68,54 +99,49 @@
 };
 
 TEST_F(AttackTriggerTest, KillFromBehindIsNotSeenButAfterItStandingInViewIsEnough) {
-  NpcConfig::Get().becomeKiller = 1;
-  NpcConfig::Get().SetCanKillFront(1);
+  SetRules(KillerRule::On, DuringAttack::Hidden);
   Play();
   Frames(3);
   EXPECT_FALSE(trigger->exposed());
   Attack();
   EXPECT_FALSE(trigger->exposed()) << "the first kill of a stage is not seen";
-  // Stepping one frame at a time stops at the death itself, before the attack ends and standing
-  // exposes the impostor.
-  for (int i = 0; i < 40 && !victim->isDead; ++i) Frames(1);
-  ASSERT_TRUE(victim->isDead);
+  ASSERT_TRUE(FramesUntilVictimDies());
   EXPECT_EQ(Recognised(), 0);
   EXPECT_TRUE(trigger->killed);
-  Frames(40);  // the attack ends, the impostor stands in view
+  Frames(kPastAttackFrames);  // the attack ends, the impostor stands in view
   EXPECT_TRUE(trigger->exposed());
   EXPECT_EQ(Recognised(), 1);
 }
 
 TEST_F(AttackTriggerTest, KillInViewFacingIsReportedOnce) {
-  NpcConfig::Get().becomeKiller = 0;
-  NpcConfig::Get().SetCanKillFront(0);
+  SetRules(KillerRule::Off, DuringAttack::Exposed);
   Play();
   Frames(3);
   Attack();
   EXPECT_TRUE(trigger->exposed());
-  Frames(60);
+  Frames(2 * kAttackFrames);
   EXPECT_TRUE(victim->isDead);
   EXPECT_EQ(Recognised(), 1);
   EXPECT_FALSE(trigger->exposed()) << "standing is never exposed without the killer rule";
   // The victim is already dead and the watcher's mark is still set from the first attack, so the
   // count must stay at one.
   Attack();
-  Frames(60);
+  Frames(2 * kAttackFrames);
   EXPECT_EQ(Recognised(), 1) << "no second report until the mark is cleared";
 }
 
 TEST_F(AttackTriggerTest, NeverRecognisedWithoutKillerRuleWhenKillsAreBehind) {
-  NpcConfig::Get().becomeKiller = 0;
-  NpcConfig::Get().SetCanKillFront(1);
+  SetRules(KillerRule::Off, DuringAttack::Hidden);
   Play();
   Attack();
-  Frames(90);
+  Frames(3 * kAttackFrames);
   EXPECT_TRUE(victim->isDead);
   EXPECT_EQ(Recognised(), 0);
   EXPECT_FALSE(trigger->killed);
 }
 
 TEST_F(AttackTriggerTest, LeavingPlayHidesAndForgetsTheKiller) {
+  SetRules(KillerRule::On, DuringAttack::Hidden);
   Play();
   victim->DoHit(AttackType::Normal);
   Frames(2);
